In the file chooser's detail view, one very long file name makes the name column so wide that size, type and date are pushed out of view, and the column stays that wide in folders with short names. The other columns should stay in view where the screen has room for them, and the name column should narrow again when a folder needs less.

The fit gives each column the larger of its heading's and its entries' size hints, and for column 0 it also takes the maximum with `header->sectionSize(i)`. That is meant to preserve the room Qt gives the name, but after the first fit `sectionSize(0)` is the width from the previous fit. The name column can therefore only grow. Separately, once the chooser is as wide as the screen allows, `width <= dialog.width()` simply returns, although the columns still need `missing` more pixels, so the rightmost ones end up outside the view.

I take the floor for the name column once, before any fit runs, and keep it in `name_room`. Reading `sectionSize(0)` alone is not enough, because Qt saves the header state when a chooser closes and restores it in the next one, so a stretched column would come back as the floor. I therefore cap it at the width of 26 letters, which is probably Qt's own default. When the screen limit is reached, the name column gives up `missing` pixels but never goes below `name_room`. Limiting every column equally would cut dates short again, which the fit exists to prevent.

Suppose `name_room` is 260 and a folder's longest name needs 1800. In the next folder, where names need 150, the present lines keep 1800, while the new ones give 260. If the chooser is at the screen limit with `missing` at 600, the name column now stays at 1800, and it will become 1200. With `missing` at 1700 it stops at 260, so a very narrow screen can still need horizontal scrolling.

One visible side effect is that a name column the user drags wider no longer keeps that width at the next fit, which is already how the other columns behave. The chooser itself does not shrink. A test should load a folder with a very long name, check that the last column lies inside the view on a wide enough screen, then move to a folder with short names and check that column 0 narrows.

@@ -21,20 +21,25 @@
 // ("16 Dec...:01:02").
 // Each column is made as wide as its heading and its entries need (the
 // name's keeps at least Qt's room), and the chooser as wide as the columns
-// then need, as far as the screen allows. Fitted once shown, and again when
-// a folder's entries have been read.
+// then need, as far as the screen allows; past that the name's gives way, so
+// that the others stay in view. Fitted once shown, and again when a folder's
+// entries have been read.
 void fit_detail_columns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return;
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
   const QAbstractItemView* items = view;  // its sizeHintForColumn is public
-  const auto fit = [&dialog, view, items, header] {
+  // The least the name's column gets: the width Qt gives it, but no more than
+  // 26 letters, since Qt also restores the width the last chooser ended with.
+  const int name_room =
+      std::min(header->sectionSize(0), dialog.fontMetrics().horizontalAdvance(QString(26, u'w')));
+  const auto fit = [&dialog, view, items, header, name_room] {
     if (!dialog.isVisible()) return;
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
       int wanted = std::max(header->sectionSizeHint(i), items->sizeHintForColumn(i));
-      if (i == 0) wanted = std::max(wanted, header->sectionSize(i));
+      if (i == 0) wanted = std::max(wanted, name_room);
       header->resizeSection(i, wanted);
     }
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -48,7 +53,11 @@
       const int frame = dialog.frameGeometry().width() - dialog.width();
       int width = dialog.width() + missing;
       if (screen) width = std::min(width, screen->availableGeometry().width() - frame);
-      if (width <= dialog.width()) return;
+      if (width <= dialog.width()) {
+        // The screen has no more room: the name's column gives up what is missing.
+        header->resizeSection(0, std::max(name_room, header->sectionSize(0) - missing));
+        return;
+      }
       dialog.resize(width, dialog.height());
       // A chooser now past the screen's right edge moves back onto it.
       if (screen) {
